Comparing the means of a term with many cells repeats work that grows faster than the number of cells. Jollife evaluates a studentized range probability for every pair, even when the two cells are already linked by closer means. DGC queries the cluster tree once per pair, the table methods look up the same quantile again and again, and finding the factor labels of a cell takes as many steps as its number. Make this work proportionate, so that large interactions stay practical. The pairs marked as alike, the reported critical values and the labels must stay as they are.

The result matrix needs one answer per pair of cells, so a quadratic number of cheap writes is unavoidable. What can be avoided is expensive work attached to each of those pairs, or to each step up to a cell number. Interactions multiply the levels of their factors, so a term with a hundred cells is easy to reach, and it already has 4950 pairs.

Jollife is the costliest case. It fills a distance matrix with `RangosEstudentizadosDFunction` for all d(d-1)/2 pairs, builds a `SingleLinkage` tree over it, and then asks `arbol.Union(a, b)` for each pair. The only thing it takes from that tree is whether the height lies strictly below `1 - alfa`. The heights themselves go nowhere else.

For single linkage that question has a simpler form. The height that joins two rows is the smallest possible largest step along any chain between them. It is therefore below the threshold exactly when some chain connects the rows using only steps below the threshold. Finding the connected groups of rows gives the same answer as cutting the tree, and neither the distance matrix nor the tree is needed.

The saving comes from the order of evaluation. If I visit neighbouring rows first, then rows two apart, and so on, a pair whose rows already share a group can be skipped, because joining them again changes nothing. Take five sorted means whose four neighbouring probabilities are all below 0.95 at `alfa` 0.05. The present lines evaluate ten probabilities; the new ones evaluate four and stop, since a single group remains. If rows 1 to 3 chain together, rows 4 and 5 chain together and nothing bridges them, nine are evaluated and only (1, 3) is skipped. The gain thus depends on how many means are alike, and the worst case costs no more evaluations than today.

I considered comparing neighbouring rows only, since the means are sorted, but that would be wrong. The probability depends on the scaled difference and also on the number of means spanned. A wider pair has a larger difference but is judged against a wider range, so it can fall below the threshold when one of the steps inside it does not. Groups need not even be contiguous. That is why I use a small disjoint-set class over row numbers rather than a list of break points.

Missing values need care. When `escala` is not positive, the present code gives every pair `MissingValue` as its distance, and a height that is not valid never clears a pair. The new code returns at once in that case, after setting `dms` to `1 - alfa`, so all pairs stay different. If only some probabilities were missing, the new rule is that such a pair joins nothing by itself, though its rows may still be linked through others. The clustering code probably treats a missing distance the same way, but that still has to be checked.

DGC is different, because its tree comes from `TArbolDePromedios` and is an average linkage tree. The chain argument does not hold for it, so the tree stays. What changes is how the heights are read. `THCluster` declares `MatrizCofenetica`, which gives the value of `Union` for every pair in one vector, as an upper triangle with the diagonal, row by row. A single `Union` call probably follows the merges upwards each time, so asking once for the whole triangle avoids repeating those walks.

The layout must be walked exactly. For three rows the entries are (1,1), (1,2), (1,3), (2,2), (2,3), (3,3). The loop steps over one diagonal entry at the start of each row and then reads the rest, so it uses zero-based positions 1, 2 and 4. The threshold, including its cap at `rootnodedistance()` when `pvalor <= alfa`, and the strict comparison are the same as before. The triangle takes memory for about half of k squared numbers, which is less than the k x k result matrix itself occupies.

In `ConTabla` the critical difference depends only on `p`, yet it is computed for every pair. With five means there are ten pairs but only four possible values of `p`, 2 to 5. I compute those four once, with the same `std::min(p, q.Count())` rule, so that a table shorter than the number of means still lends its last quantile to the rest. `dms` is still assigned inside the pair loop, because `Dms()` is public and the last pair's value is what it reports today. For five means that is the value for `p` equal to 5 under Tukey and equal to 2 under SNK and Duncan.

`ConT` has no repeated quantile to save, since each pair has its own sizes. It does read two means and two sizes per pair through the virtual `Getvalue` with its bounds rules. `Tmatriz` offers `Valores` precisely for loops that scan a column, so I take the mean and size columns once and read from them. The formula keeps its order of operations, and an empty cell still yields a difference of 0. The other routines read their means the same way, which leaves a single one-based reader in place of `MediaDe` and `TamanoDe`.

The function `F` finds the labels of a cell by advancing an odometer `indice` times from all positions at -1. Labelling the cells of a term one after another therefore takes a number of steps that grows with the square of the cell count. The position is simply `indice - 1` written in mixed radix, with the last factor as the fastest digit, so one division per factor is enough.

With factors of 2 and 3 levels and `indice` 4, the present loop passes through (0,0), (0,1) and (0,2) and ends at (1,0). The new one starts from 3, takes 3 % 3 = 0 for the last factor, carries 1, and takes 1 % 2 = 1 for the first, which is again (1,0). `indice` 7 wraps to (0,0) in both, as the final carry is dropped. A factor with no categories counts as one level, matching the present step that sets its position to 0 and carries on. An `indice` below 1 leaves every position at -1, as today.

I leave signatures and member names alone. `Iguales` is also called by the grouping procedures, and `anova_run.cpp` and the dialog use `execute` and `MetodosDeComparacion`, so none of these may shift. The opening comment has to change, because Jollife no longer cuts a tree, and the direct include of the distance matrix goes because nothing here names `TDistancia` any more. Jollife also gets a comment explaining why chains are equivalent to the cut, since a reader who knows the procedure will expect a dendrogram.

Tests should pin down equality rather than speed. For Jollife, one case needs two outer means that differ directly but are linked through a middle one, and another needs two separated groups, both compared with the single linkage cut. A `cme` of 0 should leave all pairs different. DGC needs unequal gaps so that a misread triangle would show. `F` needs the first cell, a carry, the wrap past the last cell, and a factor without categories. `Dms()` should be checked after each table method.

@@ -2,14 +2,18 @@
  * Starts from a matrix in which every pair of cells differs and clears the pairs a procedure finds
  * alike. execute copies the model's means and sizes into a working matrix sorted by mean and
  * passes it to the routine picked in the selector, which works by a critical difference, by
- * cutting a cluster tree or by grouping. These routines speak of rows of the sorted matrix, and
- * Iguales turns rows back into cell numbers. alfa, cme and gle must be set before execute, and
- * pvalor too for DGC. F stands apart: it turns a cell number into factor labels.
+ * cutting a cluster tree, by chaining alike means or by grouping. These routines speak of rows of
+ * the sorted matrix, and Iguales turns rows back into cell numbers. alfa, cme and gle must be set
+ * before execute, and pvalor too for DGC. F stands apart: it turns a cell number into factor
+ * labels.
  */
 #include "stats/models/multiple_comparisons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "analysis/analysis_operator.h"
 #include "core/errors.h"
@@ -21,7 +25,6 @@
 #include "stats/models/linear_model.h"
 #include "stats/models/model_terms.h"
 #include "stats/multivariate/average_linkage_tree.h"
-#include "stats/multivariate/distance_matrix.h"
 #include "stats/multivariate/hierarchical_clustering.h"
 #include "texts/models.h"
 #include "texts/shared.h"
@@ -35,8 +38,45 @@
 constexpr int kMedia = 2;
 constexpr int kTamano = 3;
 
-double MediaDe(const Tmatriz& M, int r) { return M.Getvalue(r, kMedia); }
-double TamanoDe(const Tmatriz& M, int r) { return M.Getvalue(r, kTamano); }
+// The value of row r (1-based) in a column taken from the working matrix with Valores.
+double EnFila(std::span<const double> columna, int r) {
+  return columna[static_cast<std::size_t>(r - 1)];
+}
+
+// Rows 1..n split into groups, each row alone at first. Groups can only be joined, and a group is
+// known by its smallest row.
+class GruposDeFilas {
+ public:
+  explicit GruposDeFilas(int n) : padre_(static_cast<std::size_t>(n) + 1), grupos_(n) {
+    std::iota(padre_.begin(), padre_.end(), 0);
+  }
+
+  // The number of groups left.
+  int Count() const { return grupos_; }
+
+  int Grupo(int r) {
+    while (Padre(r) != r) {
+      // Each step hangs the row from its grandparent, so later searches are shorter.
+      Padre(r) = Padre(Padre(r));
+      r = Padre(r);
+    }
+    return r;
+  }
+
+  void Unir(int a, int b) {
+    const int ga = Grupo(a);
+    const int gb = Grupo(b);
+    if (ga == gb) return;
+    Padre(std::max(ga, gb)) = std::min(ga, gb);
+    --grupos_;
+  }
+
+ private:
+  int& Padre(int r) { return padre_[static_cast<std::size_t>(r)]; }
+
+  std::vector<int> padre_;  // position 0 is unused
+  int grupos_;
+};
 
 }  // namespace
 
@@ -136,14 +176,16 @@
   // A single figure for the title, based on the harmonic size. The decisions below use each pair's
   // own sizes instead.
   minimadiferenciasignificativa = EsValido(H) && H > 0 ? dms2 * std::sqrt(2 * cme / H) : 0;
+  const std::span<const double> medias = M.Valores(kMedia);
+  const std::span<const double> tamanos = M.Valores(kTamano);
   for (int a = 1; a <= d; ++a)
     for (int b = a + 1; b <= d; ++b) {
-      const double na = TamanoDe(M, a);
-      const double nb = TamanoDe(M, b);
+      const double na = EnFila(tamanos, a);
+      const double nb = EnFila(tamanos, b);
       // An empty cell gives a difference of 0, and since the test below is strict, its pairs stay
       // marked as different.
       dms = na * nb <= 0 ? 0 : dms2 * std::sqrt(cme * (na + nb) / (na * nb));
-      if (std::abs(MediaDe(M, a) - MediaDe(M, b)) < dms) Iguales(M, a, b);
+      if (std::abs(EnFila(medias, a) - EnFila(medias, b)) < dms) Iguales(M, a, b);
     }
 }
 
@@ -167,15 +209,20 @@
                         gle > 120 ? 121 : gle);
   const int d = M.GetRows();
   const double escala = EsValido(H) && H > 0 ? std::sqrt(cme / H) : 0;
+  // The critical difference depends on the number of means p alone, so it is worked out once for
+  // each p from 2 to d and kept at position p. When there are more means than the table has
+  // quantiles, the last quantile serves for the rest.
+  std::vector<double> critica(static_cast<std::size_t>(d) + 1, 0.0);
+  for (int p = 2; p <= d; ++p)
+    critica[static_cast<std::size_t>(p)] = q.Getvalue(std::min(p, q.Count())) * escala;
+  const std::span<const double> medias = M.Valores(kMedia);
   for (int a = 1; a <= d; ++a)
     for (int b = a + 1; b <= d; ++b) {
       // Tukey uses the number of means for every pair, the others the number of means the pair
       // spans: with 5 means, rows 2 and 4 give 5 for Tukey and 3 for SNK and Duncan.
       const int p = metodo == mcTukey ? d : b - a + 1;
-      // When there are more means than the table has quantiles, the last quantile serves for the
-      // rest.
-      dms = q.Getvalue(std::min(p, q.Count())) * escala;
-      const double diferencia = std::abs(MediaDe(M, a) - MediaDe(M, b));
+      dms = critica[static_cast<std::size_t>(p)];
+      const double diferencia = std::abs(EnFila(medias, a) - EnFila(medias, b));
       const bool difieren = metodo == mcDuncan ? diferencia > dms : diferencia >= dms;
       if (!difieren) Iguales(M, a, b);
     }
@@ -194,7 +241,8 @@
   datos.dim(d, 1);
   // Leaf r of the tree is row r of M, which is what lets Union(a, b) and Iguales(M, a, b) share
   // their indices.
-  for (int r = 1; r <= d; ++r) datos.Setvalue(r, 1, MediaDe(M, r));
+  const std::span<const double> medias = M.Valores(kMedia);
+  for (int r = 1; r <= d; ++r) datos.Setvalue(r, 1, EnFila(medias, r));
   TArbolDePromedios promedios(datos);
   THCluster& arbol = promedios.arbol;
 
@@ -206,39 +254,47 @@
   // With a threshold of 5 and a root at 4 it becomes 4, and as the comparison below is strict, the
   // pairs that join only at the root remain different.
   if (pvalor <= alfa) dms = std::min(dms, arbol.rootnodedistance());
-  for (int a = 1; a <= d; ++a)
+  // The joining heights of all pairs at once, row by row from the diagonal on: with 3 means they
+  // are (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).
+  const std::vector<double> alturas = arbol.MatrizCofenetica();
+  std::size_t posicion = 0;
+  for (int a = 1; a <= d; ++a) {
+    ++posicion;  // the diagonal
     for (int b = a + 1; b <= d; ++b) {
-      const double altura = arbol.Union(a, b);
+      const double altura = alturas[posicion++];
       if (EsValido(altura) && altura < dms) Iguales(M, a, b);
     }
+  }
 }
 
 void TcomparacionesMultiples::Jollife(const Tmatriz& M, double H) {
   const int d = M.GetRows();
   const double escala = EsValido(H) && H > 0 ? std::sqrt(cme / H) : 0;
-  TDistancia distancias;
-  distancias.dim(d);
+  // The threshold is a probability, not a difference of means: at alfa 0.05, cells joined below
+  // 0.95 count as alike.
+  dms = 1 - alfa;
+  // Without a scale no pair has a probability, and all of them stay marked as different.
+  if (!(escala > 0)) return;
+  const std::span<const double> medias = M.Valores(kMedia);
+  // The procedure cuts a single linkage tree at dms. Two rows join below the cut exactly when a
+  // chain of pairs, each below dms, leads from one to the other, so the groups are found without
+  // the tree. Near rows go first, because a pair already linked through others needs no
+  // probability of its own, and that probability is the costly part.
+  GruposDeFilas grupos(d);
+  for (int paso = 1; paso < d && grupos.Count() > 1; ++paso)
+    for (int a = 1; a + paso <= d; ++a) {
+      const int b = a + paso;
+      if (grupos.Grupo(a) == grupos.Grupo(b)) continue;
+      // The studentized range distribution at the pair's scaled difference, for the paso + 1
+      // means it spans. Values near 1 speak for a real difference.
+      const double s = std::abs(EnFila(medias, b) - EnFila(medias, a)) / escala;
+      const double probabilidad =
+          EsValido(s) ? RangosEstudentizadosDFunction(s, paso + 1, gle) : MissingValue;
+      if (EsValido(probabilidad) && probabilidad < dms) grupos.Unir(a, b);
+    }
   for (int a = 1; a <= d; ++a)
-    for (int b = 1; b < a; ++b) {
-      // The distance is a probability, not a difference of means: the studentized range
-      // distribution at the pair's scaled difference, for the a - b + 1 means it spans. Values
-      // near 1 speak for a real difference.
-      const double s = escala > 0 ? std::abs(MediaDe(M, a) - MediaDe(M, b)) / escala : MissingValue;
-      distancias.Setvalue(
-          a, b, EsValido(s) ? RangosEstudentizadosDFunction(s, a - b + 1, gle) : MissingValue);
-    }
-  THCluster arbol;
-  arbol.FD = &distancias;
-  arbol.MetodoConglomerado = TMetodoConglomerado::SingleLinkage;
-  arbol.execute();
-  // The tree is cut on the same probability scale: at alfa 0.05, cells joined below 0.95 count as
-  // alike.
-  dms = 1 - alfa;
-  for (int a = 1; a <= d; ++a)
-    for (int b = a + 1; b <= d; ++b) {
-      const double altura = arbol.Union(a, b);
-      if (EsValido(altura) && altura < dms) Iguales(M, a, b);
-    }
+    for (int b = a + 1; b <= d; ++b)
+      if (grupos.Grupo(a) == grupos.Grupo(b)) Iguales(M, a, b);
 }
 
 void F(int indice, const TEfectos& Campos, TOperGen& Metodo, std::vector<std::string>& lista) {
@@ -248,19 +304,19 @@
   std::vector<const std::vector<std::string>*> niveles;
   for (int i = 0; i < factores; ++i)
     niveles.push_back(&Metodo.LeerDatosXCategorias(Campos.getLookUp(i)));
-  // Starting at -1 makes the first step set every position to 0, since reaching 0 carries on to
-  // the factor before. With 2 and 3 levels, cells 1 to 4 are (0,0), (0,1), (0,2), (1,0).
+  // The positions are the digits of indice - 1, one per factor, the last factor's digit changing
+  // fastest. With 2 and 3 levels, cells 1 to 4 are (0,0), (0,1), (0,2), (1,0), and cell 7 is
+  // (0,0) again. An indice below 1 is no cell and leaves every position at -1.
   std::vector<int> posicion(static_cast<std::size_t>(factores), -1);
-  // The odometer step: one more at position i, carrying into the one before on a wrap.
-  const auto sumar = [&](int i) {
-    for (; i >= 0; --i) {
-      const int m = static_cast<int>(niveles[static_cast<std::size_t>(i)]->size());
-      int& p = posicion[static_cast<std::size_t>(i)];
-      p = m > 0 ? (p + 1) % m : 0;
-      if (p != 0) break;
-    }
-  };
-  for (int paso = 0; paso < indice; ++paso) sumar(factores - 1);
+  if (indice > 0) {
+    int resto = indice - 1;
+    for (int i = factores - 1; i >= 0; --i) {
+      // A factor with no categories counts as one level, so it passes the rest on unchanged.
+      const int m = std::max(static_cast<int>(niveles[static_cast<std::size_t>(i)]->size()), 1);
+      posicion[static_cast<std::size_t>(i)] = resto % m;
+      resto /= m;
+    }
+  }
   for (int i = 0; i < factores; ++i) {
     const auto& categorias = *niveles[static_cast<std::size_t>(i)];
     const int p = posicion[static_cast<std::size_t>(i)];
